If the user closes the quit question and asks to quit again before the closed box has been deleted, the request reuses that box, which then disappears unanswered. Such a request should bring up a question that stays until it is answered, so that quitting does not need another try.

The present code decides whether to build a box by testing `question_` alone. The comment at the top says that the box deletes itself on close and that the `QPointer` then turns null, but Qt does not do both in one step. A widget that deletes itself on close does so through `deleteLater()`, so the object survives until the event loop handles the deferred deletion. During that gap `question_` still points to a box that is closed.

Suppose the user presses Cancel and another quit request is handled before the deletion. Under the present lines `!question_` is false, so no box is built and the closed one is used again. The pending deletion then removes it, and the question is gone without an answer. Under the new lines `question_` is set but `isVisible()` is false, so the pointer is cleared and a new box is built, on which no deletion is pending. The window is narrow, but the program reaches `confirmQuit()` from a "Quit" entry and through a callback, so a second request can probably already be queued when the box closes.

I prefer checking visibility here to clearing the pointer from the box's `finished` signal. Such a handler would have to capture `this`, which adds a lifetime question between the box and this object. The check needs no connection, and it rests on a simple rule: the box is shown as soon as it is built, so one that is not visible has been closed. Clearing the `QPointer` does not touch the old box, whose own deletion goes ahead as scheduled.

When the box is open, `isVisible()` is true and the pointer stays, so a repeated request still finds the same box. A test should reject the box, call `confirmQuit()` again without returning to the event loop, then deliver the deferred deletions and expect one visible question. It should also check that two calls with the box open keep a single box. The comment at the top needs to describe the gap as well.

@@ -1,8 +1,10 @@
 /*
  * Either quits at once or shows a single warning box, owned by the panel window. Its Quit button
  * calls the quit function, and Cancel or Escape leaves everything as it was. The box is built on
- * first need and deletes itself on close. The QPointer then turns null, so the next call builds a
- * new box, while a call made while the box is open only brings it to the front.
+ * first need and deletes itself on close, but only once control is back in the event loop. A call
+ * in between finds a box that is closed but not yet deleted, and leaves it alone: it builds a new
+ * one, as does a call after the deletion, which turns the QPointer null. A call made while the
+ * box is open only brings it to the front.
  */
 #include "app/QuitConfirmation.h"
 
@@ -36,6 +38,12 @@
     if (!readForView(defaults_, preferences::confimQuitOnExit)) {
         quit_();
         return;
+    }
+    // A closed box lives on until the event loop deletes it. The box is shown as soon as it is
+    // built, so one that is not visible has been closed. Shown again, it would still be deleted,
+    // and the question would vanish without an answer.
+    if (question_ && !question_->isVisible()) {
+        question_.clear();
     }
     if (!question_) {
         question_ =
